When a test prepares an answer with a mistake in its rows, the fake database fails without saying where. An unreadable amount or date, a non-number in an int or bit column, or a row with too few cells ends in a bare standard library exception, after the receiver may already have taken the columns and earlier rows. Such a query should end in a std::logic_error naming the prepared beginning, the row, the declared column and any offending text, and the receiver should get nothing. Well-formed answers, surplus cells and mistakes in answers that no query reaches should behave as today.

The fake turns prepared cell texts into host::CellView values while a query is being answered. In cell_of, the int and bit kinds go through std::stoll, the money kind through host::Amount::parse(text).value() and the date kind through host::DateTime::parse(text).value(). Each of these can fail on a text that a test author mistyped. The failure then surfaces as whatever the standard library throws, and nothing in it points back to the prepared answer.

The exceptions differ by kind although the mistake is the same. A non-number makes std::stoll throw std::invalid_argument, and a number beyond 64 bits makes it throw std::out_of_range. An unreadable amount or date comes back as nullopt, and value() turns that into std::bad_optional_access, which is not even a std::logic_error. A row with too few cells fails in row.at(at) with std::out_of_range. None of these knows the query, the row or the column, so the author has to find the bad cell by reading every prepared table.

Take an answer to "select " with the column "a money" and the rows "5" and "five". Today the receiver gets the column, then a row whose integer is 50000, and then the query leaves with std::bad_optional_access. With the new code the receiver gets nothing, and the query throws a std::logic_error that reads: row 2 of the fake answer to "select " has "five" for "a money", which takes an amount such as 1234.50.

The second example is a short row: the columns "id int" and "name text" with the single row "1". Today the columns are delivered first, the cell for id is converted, and row.at(1) throws std::out_of_range. The new message says that row 1 of the fake answer, quoted by its beginning, has no cell for "name text". That tells the author directly which cell was forgotten.

The place is only known in the loop of query, while the failure happens inside cell_of. I could pass the beginning, the row number and the declaration down into cell_of, but then a pure conversion would carry arguments that it needs for its messages alone. Instead cell_of returns std::optional<host::CellView>, with nullopt meaning that the text does not suit the type. This is the same convention that Amount::parse and DateTime::parse already follow. A new function, cells_of, reads one row and is the one place that words the complaint about a row.

Wrapping the whole loop in a catch and rethrowing with context would be shorter, but I do not want it. It would also catch exceptions that the receiver throws on purpose from columns or row, and would relabel them as mistakes in the prepared data. The only catch I need is around std::stoll, in a small helper called whole_number. It catches std::logic_error, which is the base of both exceptions that std::stoll throws.

The exception type is std::logic_error because describe already uses it for a bad column declaration, and a bad cell is the same sort of mistake by the test author. host::DataError would be wrong here: it means that the database refused, and a form under test would probably show its sentence to the user and carry on. The test might then fail much later, or even pass. For the text itself, quoting the declaration as the author wrote it, such as "a money", makes it easy to search for, and a short hint says what the kind takes. The hint helps most for bit columns, where writing "True" instead of "1" is an easy slip.

Reading the rows before calling the receiver is the second half of the change. Today receiver.columns runs first and the rows are converted one at a time between calls to receiver.row, so a mistake in row 2 leaves the receiver half filled. In the new code all rows are converted into a local vector, and only then are the columns and rows handed over in the same order as before. One consequence is that a receiver which would itself throw on the first row never gets the chance if a later row is malformed. That seems right, since the prepared answer is unusable in any case.

Holding all rows at once raises a lifetime question, because CellView::text is a std::string_view. The views point into the strings stored in the prepared answer, not into temporaries: cell_of takes the text by reference, and cells_of takes the row by reference as well. They therefore stay valid from conversion until the last call to row. Copying a CellView from the optional into the vector copies only the view, which still refers to the same stored string.

I am deliberately not making the accepted texts stricter. std::stoll ignores what follows the digits, so "5.00" in an int column gives 5 today and will still give 5. Somewhere a test may rely on that, and rejecting it would be a different decision. The same holds for a row with more cells than columns: the loop runs over the columns, so the surplus is ignored as before. The "<null>" text still returns the default cell before any conversion, and money finer than four decimals still keeps its full text beside the rounded units.

It is tempting to check everything as soon as answer is called, because the failure would then appear on the line that contains the mistake. But a bad declaration throws only when a query reaches it, and an answer that no query uses is harmless today. Checking early could break a test that passes now because of a row it never reads. I keep the timing and say so in a comment in answer, and the message makes up for the distance by quoting the beginning.

The comments need care as well. The one saying that row.at throws on a short row becomes false, and so does the one saying that Booleans go through stoll and a non-number throws. The comment about declarations being described anew at each query remains true, and now covers cells too. Row numbers in the message count from 1, since that is how a person counts the rows in a table written in a test.

A test should pin one failure per kind that can fail: a non-number in an int column, "True" in a bit column, an unreadable amount and an unreadable date. Each should check for std::logic_error and for the beginning, the row number and the declaration in what(). A short row should have the same checks. A receiver that counts its calls should see none when only the second row is bad. Finally, a row with a surplus cell and a malformed answer that is never queried should both go through without complaint.

@@ -2,6 +2,7 @@
 #include "tests/support/fake_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "host/values/errors.h"
@@ -38,7 +39,18 @@
     return column;
 }
 
-host::CellView cell_of(host::FieldType type, const std::string& text) {
+std::optional<std::int64_t> whole_number(const std::string& text) {
+    // As std::stoll reads it: what follows the digits is ignored, so "5.00" gives 5.
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when there is no number, std::out_of_range beyond 64 bits.
+        return std::nullopt;
+    }
+}
+
+// nullopt when the text cannot be read as a cell of this type.
+std::optional<host::CellView> cell_of(host::FieldType type, const std::string& text) {
     constexpr std::int64_t milliseconds_a_day = 86'400'000;
     host::CellView cell;
     // "<null>" returns a default-built cell; every other text sets null to false.
@@ -47,23 +59,67 @@
     switch (type) {
     case host::FieldType::Text: cell.text = text; break;
     case host::FieldType::Integer:
-    // Booleans go through stoll too, so cells are "0" or "1", and a non-number throws.
-    case host::FieldType::Boolean: cell.integer = std::stoll(text); break;
-    case host::FieldType::Amount:
-        cell.integer = host::Amount::parse(text).value().units();
+    // Booleans are read as numbers too, so cells are "0" or "1".
+    case host::FieldType::Boolean: {
+        const std::optional<std::int64_t> number = whole_number(text);
+        if (!number) return std::nullopt;
+        cell.integer = *number;
+        break;
+    }
+    case host::FieldType::Amount: {
+        const std::optional<host::Amount> amount = host::Amount::parse(text);
+        if (!amount) return std::nullopt;
+        cell.integer = amount->units();
         // Counts the characters from the point onward. "1.23456" gives 7 − 1 = 6 > 5, so text more
         // precise than four decimals is also kept as text. "1.2345" gives 5 and is not; with no
         // point it is 0.
         if (text.size() - std::min(text.find('.'), text.size()) > 5) cell.text = text;
         break;
+    }
     case host::FieldType::DateTime: {
-        const host::DateTime moment = host::DateTime::parse(text).value();
+        const std::optional<host::DateTime> moment = host::DateTime::parse(text);
+        if (!moment) return std::nullopt;
         // Day 1 at 0 ms becomes 86,400,000.
-        cell.integer = moment.date.days() * milliseconds_a_day + moment.milliseconds;
+        cell.integer = moment->date.days() * milliseconds_a_day + moment->milliseconds;
         break;
     }
     }
     return cell;
+}
+
+// What a cell of this type may say, for the complaint about one that does not.
+std::string taken_by(host::FieldType type) {
+    switch (type) {
+    case host::FieldType::Text: return "any text";
+    case host::FieldType::Integer: return "a whole number such as 12";
+    case host::FieldType::Boolean: return "0 or 1";
+    case host::FieldType::Amount: return "an amount such as 1234.50";
+    case host::FieldType::DateTime: return "a date such as 2024-03-05";
+    }
+    return "";
+}
+
+// The cells of one row of the answer to `beginning`; `number` counts the rows from 1. A row that
+// does not fit its columns throws, quoting the answer as the test wrote it.
+std::vector<host::CellView> cells_of(const FakeData::Cells& row, std::size_t number,
+                                     const std::string& beginning,
+                                     const std::vector<std::string>& declared,
+                                     const std::vector<host::ColumnDescription>& columns) {
+    const auto complaint = [&](const std::string& what) {
+        return std::logic_error("row " + std::to_string(number) + " of the fake answer to \"" +
+                                beginning + "\" has " + what);
+    };
+    std::vector<host::CellView> cells;
+    // Cells beyond the last column are ignored.
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (at >= row.size()) throw complaint("no cell for \"" + declared[at] + "\"");
+        const std::optional<host::CellView> cell = cell_of(columns[at].type, row[at]);
+        if (!cell)
+            throw complaint("\"" + row[at] + "\" for \"" + declared[at] + "\", which takes " +
+                            taken_by(columns[at].type));
+        cells.push_back(*cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -75,6 +131,7 @@
     // earlier still wins over a longer one added later, because matching takes the first entry in
     // order.
     std::erase_if(prepared_, [&](const Prepared& one) { return one.beginning == start; });
+    // Columns and rows are kept unread; a mistake in them is told by the query that reaches them.
     prepared_.push_back({start, std::move(columns), std::move(rows)});
 }
 
@@ -89,18 +146,16 @@
     for (const Prepared& one : prepared_) {
         if (!text.starts_with(one.beginning)) continue;
         std::vector<host::ColumnDescription> columns;
-        // Declarations are described anew at each query, so a bad one throws only when a query
-        // reaches it.
+        // Declarations and cells are read anew at each query, so a bad one throws only when a
+        // query reaches it.
         for (const std::string& declared : one.columns) columns.push_back(describe(declared));
+        // All rows are read before the receiver gets anything, so a bad one leaves it untouched.
+        // The texts of the cells point into one.rows.
+        std::vector<std::vector<host::CellView>> rows;
+        for (const Cells& row : one.rows)
+            rows.push_back(cells_of(row, rows.size() + 1, one.beginning, one.columns, columns));
         receiver.columns(columns);
-        for (const Cells& row : one.rows) {
-            std::vector<host::CellView> cells;
-            for (std::size_t at = 0; at < columns.size(); ++at) {
-                // row.at throws when a row has fewer cells than columns; extra cells are ignored.
-                cells.push_back(cell_of(columns[at].type, row.at(at)));
-            }
-            receiver.row(cells);
-        }
+        for (const std::vector<host::CellView>& cells : rows) receiver.row(cells);
         return;
     }
     throw host::DataError("没有准备这个查询的结果:" + std::string(sql), std::string(sql));
